The octree test only partly checks what its description promises. After Start, it checks that the nodes became invisible for only two of the four mesh nodes that get filed. After Stop, it checks the draw flag on one node and the visibility of the node that was hidden beforehand. A node filed in two places, or one left switched off after Stop, could go unnoticed. The test should confirm that filed mesh nodes appear exactly once in the whole tree, wherever they lie around the middle, and that Stop gives them back. Otherwise scenery could be drawn twice or disappear.

The test builds a small scene, starts the tree and looks at the result. The visibility loop after Start covers only `corner` and `inner`, although its comment speaks of all the nodes that Start has filed. After Stop, the checks are `hidden->visible` and `corner->drawFlag`, and `corner` is the one node whose draw flag is cleared first. So `farCorner` and `straddling` have no visibility check after Start, and no filed node has one after Stop.

That matters because this tree takes over drawing every mesh node while the scene runs. A node listed in both the root list and a cell would probably be drawn twice. A node that Stop fails to give back would stay invisible afterwards. The second fault could affect only the nodes filed in cells, and the present check on `corner` cannot show that, because `corner` is a node at the outer bounds and not one from a cell.

The missing piece is a count over the whole tree. `CountInCells` handles one cell and its children, so I add `CountInTree`, which starts from the root list and adds the count of every cell. For the root list I use `std::count` instead of `Contains`, because `Contains` answers only yes or no and would hide a node entered twice in that list. `<algorithm>` is already included, so no new header is needed. The cells are `unique_ptr` members, so the helper skips a null one, just as `CountInCells` does for children.

In the existing test I widen the loop to the four filed nodes and expect a count of 1 for each, next to the visibility check. Take `straddling` at (0, -20, -20): the present loop never reaches it, so it could stay visible and the loop would still pass. With the wider loop, its count must be 1 and `visible` must be false. If it sat in the root list and in a cell, the count would be 2 and the test would fail. The plain node must give 0, which says outright that the tree leaves it alone.

For Stop, I clear the draw flag on all four filed nodes and then expect both flags to be true on each. Suppose Stop restored every node except those filed in cells: today `corner->drawFlag` returns to true and the test passes, while `inner` stays invisible unnoticed. With the new loop, `inner` fails the check. I expect the real Stop to satisfy this, since it already makes `hidden` visible again, a node that is not filed at all, so it probably walks the scene list.

One position per case is also thin for a tree that divides space. I therefore add a second octree test with a node at every sign combination of 20 on the three axes, plus the two corner nodes that stretch the bounds. The node at (20, -20, 20), for example, has a box from 19 to 21 in x and z and from -21 to -19 in y, so it lies clear of the middle on every axis. The test expects each of the ten nodes to appear once, to be invisible while the tree runs and to be visible after Stop.

I deliberately do not state which cell holds which octant, or at what depth. That is a layout choice of the tree, and a test that fixed it would break on a harmless reordering. The property worth pinning down is that no node is lost and none is doubled. Because ten similar checks run in a loop, the failure message prints the node's position, so a failing octant can be recognised at once.

The new test works on the same global list, so it must leave that list empty, as the existing one does. It releases the tree first, then deletes the nodes through the list and clears it. With two octree tests, the file's opening comment, which speaks of a single octree test, needs its wording adjusted.

@@ -1,7 +1,7 @@
 /*
  * Checks that TNode_EMD_OctoTree sorts the mesh nodes of the global scene list into its root list
  * and its cells, and that Stop gives back their visibility and draw flag. It also checks that
- * TNode_EMD::Load reads a placement record that ends in a quoted mesh name. The octree test fills
+ * TNode_EMD::Load reads a placement record that ends in a quoted mesh name. Each octree test fills
  * gSceneManager.sceneObjects itself and calls Init, Start, Stop and Release in that order. At the
  * end it empties the list and deletes the nodes it made.
  */
@@ -42,6 +42,15 @@
     return found;
 }
 
+// Counts how often the node appears in the whole tree: in the root list and in every cell.
+int CountInTree(const TNode_EMD_OctoTree& tree, const TNode* node) {
+    int found = static_cast<int>(std::count(tree.rootNodes.begin(), tree.rootNodes.end(), node));
+    for (const auto& cell : tree.cells) {
+        if (cell) found += CountInCells(*cell, node);
+    }
+    return found;
+}
+
 TEST(TNode_EMD_OctoTree, SortsMeshNodesIntoCellsAndGivesThemBack) {
     // The tree reads its nodes from this global list, so the test replaces the list's contents.
     std::vector<TNode*>& objects = gSceneManager.sceneObjects.children;
@@ -77,21 +86,53 @@
     EXPECT_EQ(hiddenCount, 0);
     // Start marks the nodes it has filed as not visible, whether they went to the root or to a
     // cell. The plain node keeps its visibility.
-    for (TNode* node : {static_cast<TNode*>(corner), static_cast<TNode*>(inner)}) {
+    for (const TNode* node : {corner, farCorner, inner, straddling}) {
+        // In the root list or in one cell, never in both.
+        EXPECT_EQ(CountInTree(tree, node), 1);
         EXPECT_FALSE(node->visible);
     }
     EXPECT_TRUE(plain.visible);
+    EXPECT_EQ(CountInTree(tree, &plain), 0);
 
     // Stop must set the draw flag back to true and make visible again the node that was hidden
     // before Start.
-    corner->drawFlag = false;
+    for (TNode* node : {corner, farCorner, inner, straddling}) node->drawFlag = false;
     tree.Stop();
     EXPECT_FALSE(tree.active);
     EXPECT_TRUE(hidden->visible);
-    EXPECT_TRUE(corner->drawFlag);
+    // The filed nodes come back as well, from the root list and from the cells.
+    for (const TNode* node : {corner, farCorner, inner, straddling}) {
+        EXPECT_TRUE(node->visible);
+        EXPECT_TRUE(node->drawFlag);
+    }
     tree.Release();
     objects.clear();
     for (TNode* node : {corner, farCorner, inner, straddling, hidden}) delete node;
+}
+
+TEST(TNode_EMD_OctoTree, FilesANodeInEveryOctantExactlyOnce) {
+    std::vector<TNode*>& objects = gSceneManager.sceneObjects.children;
+    // The two corners stretch the bounds; the other eight lie clear of the middle on each axis.
+    objects = {PlacedNode(-40, -40, -40), PlacedNode(40, 40, 40)};
+    for (float x : {-20.0f, 20.0f}) {
+        for (float y : {-20.0f, 20.0f}) {
+            for (float z : {-20.0f, 20.0f}) objects.push_back(PlacedNode(x, y, z));
+        }
+    }
+
+    TNode_EMD_OctoTree tree;
+    tree.Init();
+    tree.Start();
+    for (const TNode* node : objects) {
+        const D3DXVECTOR3& at = node->position;
+        EXPECT_EQ(CountInTree(tree, node), 1) << at.x << " " << at.y << " " << at.z;
+        EXPECT_FALSE(node->visible) << at.x << " " << at.y << " " << at.z;
+    }
+    tree.Stop();
+    for (const TNode* node : objects) EXPECT_TRUE(node->visible);
+    tree.Release();
+    for (TNode* node : objects) delete node;
+    objects.clear();
 }
 
 TEST(TNode_EMD, ReadsItsPlacementAndQuotedMeshName) {
